The run control tests cover Pause, Continue and Break, but they never close the window. `holdCloseForRun` decides whether a closing window must wait for a calculation, and a mistake there could let the window go during a run or leave a paused run unfinished. Please cover closing with no run going, with the Monte Carlo options frame open, during a run, while a run is paused, after a paused run has been continued, and during a Monte Carlo run. The tests should check the answer, how the run ends, and that the loading level is put back after a stopped run.

The summary at the top of the test file names Calculate, Pause, Continue, Break, the Monte Carlo options and the result files. Closing the window is absent from it, and no test calls `holdCloseForRun`. I know from the declaration of `RunSession` what that function promises: a run going is asked to stop, true is returned when the window must wait for it, and a paused run is ended at once. That promise has no check behind it, although it is the one run command whose return value decides whether the window may disappear.

The two possible mistakes have different consequences. If the answer is false while a pass is still working, the window may be destroyed under code that goes on using it. If the answer is true when nothing is running, the window probably waits for an end that never comes. A paused run can fail in a third way: the session may forget it, so that the pass is never taken up again to finish and level 1 of the loading keeps the values of the run.

I want the tests to follow the states that a run goes through, because the right answer depends only on the state. Without a run the answer is false. During a run it is true, and a break is requested. While a run is paused it is false again, but only because the call itself brings the run to its end before it returns. A Monte Carlo run deserves its own case, since it goes through many simulations and has to stop partway through them.

The fixture can nearly do this already. It counts in `passesMade` how often the session asks for a pass, and a test can replace `onRun` and `onResume`. What it cannot tell is how often a paused pass was taken up again. The second callable of the pass just returns `onResume()`, so a session that resumed a paused pass twice, or did not resume it at all, leaves no count behind.

I therefore add a counter named `resumes` and increase it inside the callable given to `FunctionPass`, before `onResume` is called. Counting inside `onResume` would be the obvious alternative, but tests replace that function, and the count would vanish with each replacement. In the callable it holds whatever a test scripts, just as `passesMade` is kept in the factory and not in `onRun`.

The existing test of the first level already continues or breaks a paused run and then expects `passesMade` to be 1, with the comment that the paused pass itself was continued. That number shows only that no second pass was requested. With the counter I can also expect `resumes` to be 1 there, so the comment is backed by a direct check. The check is reached only by the two cases that leave the pause, because the case that stays paused has left the loop body before it.

For the idle state I use three situations: a fresh session, a session whose run has ended, and a session with the Monte Carlo options frame open. The last one is easy to get wrong. Calculate has prepared the run and shown the frame, but no pass has been requested, so there is nothing for the window to wait for. The test expects false and a `passesMade` of 0. I do not assert what closing does to the prepared level in that state, because the declared behaviour says nothing about it.

For a run in progress the call has to come from inside `onRun`, since without a pause `calculate` returns only when the run is over. The test first sees `breakRequested` false, then closes and expects true together with the break request. It closes a second time and expects the same answer, because an impatient user clicks the close button again and the second click must not release the window early.

The level of the loading gives a concrete example. The fixture puts 7 cycles at 3.5 in level 1, and Calculate replaces them with 500 cycles at 100 for the run. After a close from inside the run, the new test still expects 500 and 100, because the pass has not returned. When `calculate` has returned, it expects 7 and 3.5 again. If the session put the level back at the moment of closing, the first pair would expose it, and if it never put the level back, the second pair would.

The paused case works the other way round. `onRun` presses Pause and returns `Paused`, so the session is still running with `resumes` at 0. The close must then return false, with `resumes` at 1 and `passesMade` still at 1. The scripted `onResume` also notes what it sees: the break request must already be set, otherwise a real growth loop would go on to its normal end, and level 1 must still hold 500 cycles. Without the counter, a second resume in this case returns `Completed` like the first one and goes unnoticed, whereas now it gives 2 where 1 is expected.

A run that was paused and then continued is running once more, so closing has to hold the window again. I test this from inside `onResume`. It guards against a session that remembers the earlier pause and treats the run as still paused. The driver's description distinguishes a running phase from a paused one, and this case depends on the phase being set back to running when the run is continued. That fits the documented rule that only a running run can be paused again, but it still has to be confirmed when the tests are run.

For the Monte Carlo run I follow the existing Brake test, which asks for 100 simulations and stops during the third. Closing should stop at the same point, so with the close made in the third call of `onRun` I expect 3 runs, a `sampleCount` of 3 and one pass made. A loop that ignored the request would make far more than 3 calls. After the run has ended, a second close must return false, because that is what lets the waiting window go.

Both Monte Carlo tests need the same preparation: the analysis kind, the scratch folder for the results file, the sample size, the stress scale and one log-normal variable. Copying it would let the two drift apart, and their equal numbers mean something only when they start from the same problem. I move it to a small function, `prepareMonteCarlo`, with the same assignments in the same order, so the Brake test starts from the state it has today and keeps all its expectations.

I leave two things out on purpose. The caption of the Pause button after a close while paused is not asserted, since the window is going away and the declaration promises nothing about it. I also do not check whether an idle close touches `breakRequested`, because that is unspecified and has no visible effect in these cases. The program itself stays as it is. If one of these expectations fails, the session's handling of closing should be examined before the test is changed.

@@ -1,6 +1,6 @@
 /*
  * Tests the run commands behind the main window: the checks and preparation of Calculate, Pause,
- * Continue and Break, the Monte Carlo options, and the opening and choosing of result files. A
+ * Continue and Break, closing the window, the Monte Carlo options, and opening result files. A
  * Fixture joins a real RunSession to a recording view, a scripted desktop and a pass whose outcome
  * the test supplies, so no crack growth is computed. The session, the pass and the test share one
  * ProgramState; code placed in onRun sees that state as a run in progress sees it, and may press
@@ -131,13 +131,19 @@
     // Counts how often the session asks for a pass, not how often the pass runs. Continuing a
     // paused run, or a Monte Carlo run of many simulations, must leave it at 1.
     int passesMade = 0;
+    // Counts how often a paused pass is taken up again, by Continue, by Break or by closing the
+    // window. It is kept outside onResume, so it also holds for a test that replaces onResume.
+    int resumes = 0;
     // Level 1 is noted before onRun is called, so the record shows what the session had put there
     // for the run and not what the test's own code made of it.
     mc::FunctionPass pass{[this] {
                               levelSeen.emplace_back(s.loadingData.levelCycles[1], s.loadingData.levelValues[1]);
                               return onRun();
                           },
-                          [this] { return onResume(); }};
+                          [this] {
+                              ++resumes;
+                              return onResume();
+                          }};
     // Declared last: it works on the state, the view and the pass above, so these are built before
     // it and destroyed after it.
     RunSession session{s, view, runView, [this]() -> mc::RunPass & {
@@ -650,7 +656,112 @@
         EXPECT_EQ(f.s.loadingData.levelCycles[1], 7);
         EXPECT_EQ(f.s.loadingData.levelValues[1], 3.5f);
         EXPECT_EQ(f.passesMade, 1); // the paused pass itself was continued
-    }
+        EXPECT_EQ(f.resumes, 1);    // and that just once
+    }
+}
+
+// The window asks the session on closing whether it has to wait. Where no
+// run is going the answer is no, also while the options frame is open.
+TEST(CloseWindow, NothingToWaitForWithoutARun)
+{
+    Fixture f;
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.session.holdCloseForRun());
+    EXPECT_EQ(f.passesMade, 0);
+    // A run that has ended does not hold the window either.
+    f.session.calculate();
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.session.holdCloseForRun());
+    EXPECT_EQ(f.passesMade, 1);
+    EXPECT_EQ(f.resumes, 0);
+
+    // The frame is shown and the run prepared, but no pass has been asked for yet.
+    Fixture g;
+    g.s.analysisOptions.analysisKind = AnalysisKind::Probabilistic;
+    g.session.calculate();
+    ASSERT_EQ(g.view.mcsShown, 1);
+    EXPECT_FALSE(g.session.running());
+    EXPECT_FALSE(g.session.holdCloseForRun());
+    EXPECT_EQ(g.passesMade, 0);
+}
+
+TEST(CloseWindow, ARunInProgressIsAskedToStopAndHoldsTheWindow)
+{
+    Fixture f;
+    f.onRun = [&] {
+        EXPECT_TRUE(f.session.running());
+        EXPECT_FALSE(f.s.runState.breakRequested);
+        // Twice, as an impatient user clicks: the second click must not let the window go while
+        // the pass is still at work.
+        for (int click = 1; click <= 2; ++click) {
+            EXPECT_TRUE(f.session.holdCloseForRun()) << click;
+            EXPECT_TRUE(f.s.runState.breakRequested) << click;
+        }
+        // The pass has not returned yet, so it still needs the level of the run.
+        EXPECT_EQ(f.s.loadingData.levelCycles[1], 500);
+        EXPECT_EQ(f.s.loadingData.levelValues[1], 100.0f);
+        return mc::PassOutcome::Completed;
+    };
+    f.session.calculate();
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.session.holdCloseForRun()); // now the window may go
+    EXPECT_EQ(f.passesMade, 1);
+    EXPECT_EQ(f.resumes, 0);
+    EXPECT_EQ(f.s.loadingData.levelCycles[1], 7);
+    EXPECT_EQ(f.s.loadingData.levelValues[1], 3.5f);
+}
+
+TEST(CloseWindow, APausedRunIsEndedAtOnce)
+{
+    Fixture f;
+    f.onRun = [&] {
+        f.session.pauseClick();
+        return mc::PassOutcome::Paused;
+    };
+    // What the pass finds when it is taken up again: without the break request a real growth loop
+    // would go on to its normal end.
+    bool breakSeen = false;
+    std::int32_t cyclesSeen = 0;
+    f.onResume = [&] {
+        breakSeen = f.s.runState.breakRequested;
+        cyclesSeen = f.s.loadingData.levelCycles[1];
+        f.s.runState.paused = false;
+        return mc::PassOutcome::Completed;
+    };
+    f.session.calculate();
+    EXPECT_TRUE(f.session.running()); // a paused run is not over
+    EXPECT_EQ(f.resumes, 0);
+    EXPECT_FALSE(f.session.holdCloseForRun());
+    EXPECT_EQ(f.resumes, 1);
+    EXPECT_TRUE(breakSeen);
+    EXPECT_EQ(cyclesSeen, 500);
+    EXPECT_EQ(f.passesMade, 1);
+    EXPECT_FALSE(f.session.running());
+    EXPECT_EQ(f.s.uiState.idle, 1);
+    EXPECT_EQ(f.s.loadingData.levelCycles[1], 7);
+    EXPECT_EQ(f.s.loadingData.levelValues[1], 3.5f);
+}
+
+TEST(CloseWindow, AContinuedRunHoldsTheWindowAgain)
+{
+    Fixture f;
+    f.onRun = [&] {
+        f.session.pauseClick();
+        return mc::PassOutcome::Paused;
+    };
+    f.onResume = [&] {
+        f.s.runState.paused = false;
+        EXPECT_FALSE(f.s.runState.breakRequested);
+        EXPECT_TRUE(f.session.holdCloseForRun());
+        EXPECT_TRUE(f.s.runState.breakRequested);
+        return mc::PassOutcome::Completed;
+    };
+    f.session.calculate();
+    f.session.pauseClick(); // "&Continue"
+    EXPECT_EQ(f.resumes, 1);
+    EXPECT_FALSE(f.session.running());
+    EXPECT_EQ(f.s.loadingData.levelCycles[1], 7);
+    EXPECT_EQ(f.s.loadingData.levelValues[1], 3.5f);
 }
 
 TEST(Calculate, SavedCycleCountHeldExactly)
@@ -702,17 +813,23 @@
     EXPECT_EQ(f.s.loadingData.levelValues[1], 3.5f);
 }
 
-TEST(McsOptions, OkRunsOnceAndBrakeStopsTheRun)
-{
-    mc::testing::Scratch dir;
-    Fixture f;
+// A problem of 100 simulations with one random input. The OK of the options frame makes a real
+// Monte Carlo run around the scripted pass, and that run writes its results file, so it is sent to
+// a scratch folder.
+void prepareMonteCarlo(Fixture &f, const mc::testing::Scratch &dir)
+{
     f.s.analysisOptions.analysisKind = AnalysisKind::Probabilistic;
-    // The OK below makes a real Monte Carlo run around the scripted pass, and that run writes its
-    // results file, so it is sent to a scratch folder.
     f.s.dataPaths.workFolder = dir.folder();
     f.s.mcsOptions.sampleSize = 100;
     f.s.nominal.stressScale = 1.0f;
     mc::testing::setLogNormal(f.s, 1, 0.1f);
+}
+
+TEST(McsOptions, OkRunsOnceAndBrakeStopsTheRun)
+{
+    mc::testing::Scratch dir;
+    Fixture f;
+    prepareMonteCarlo(f, dir);
     // For a probabilistic analysis this opens the frame and runs nothing, which is why onRun can
     // still be set afterwards, before the OK.
     f.session.calculate();
@@ -737,6 +854,32 @@
     EXPECT_EQ(f.s.mcsResults.sampleCount, 3);
     EXPECT_EQ(f.s.uiState.idle, 1);
     EXPECT_EQ(f.s.loadingData.levelCycles[1], 7);
+}
+
+TEST(McsOptions, ClosingTheWindowStopsTheRunAsBrakeDoes)
+{
+    mc::testing::Scratch dir;
+    Fixture f;
+    prepareMonteCarlo(f, dir);
+    f.session.calculate();
+    int runs = 0;
+    f.onRun = [&] {
+        ++runs;
+        if (runs == 3) {
+            EXPECT_TRUE(f.session.holdCloseForRun());
+            EXPECT_TRUE(f.s.runState.breakRequested);
+        }
+        return mc::PassOutcome::Completed;
+    };
+    f.session.mcsOk();
+    // The same counts as after "&Brake" in the third simulation.
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(f.passesMade, 1);
+    EXPECT_EQ(f.s.mcsResults.sampleCount, 3);
+    EXPECT_FALSE(f.session.running());
+    EXPECT_FALSE(f.session.holdCloseForRun()); // now the window may go
+    EXPECT_EQ(f.s.loadingData.levelCycles[1], 7);
+    EXPECT_EQ(f.s.loadingData.levelValues[1], 3.5f);
 }
 
 TEST(McsOptions, EntriesAndSwitchesRefusedWhileARunGoes)
